The graphic tests that compare pixels draw every picture from row 0 and with a positive height. A wrong vertical offset, or a wrong picture under a negative height, would therefore go unnoticed. Please cover bitmaps, metafiles and the placeholder drawn away from the top row, and transparent bitmaps mirrored upward and along both axes. Also cover the drawing of a converted metafile when scaled, of swapped-out metafiles and cleared graphics, of a graphic whose assigned copy becomes the placeholder, and of a caption that fits its frame. The existing checks must stay, and the pixel comparisons should be shorter to write.

The pixel tests all follow the same pattern: make a yellow device, draw a graphic on it, and compare the rows read back, where a `Y` marks a pixel the graphic left alone. The weakness is in the positions and sizes they choose. The bitmap loop draws at `Point(1, 0)` and `Point(6, 0)`, the metafile test at `Point(1, 0)` and `Point(0, 0)`, and the placeholder at `Point(0, 0)`. The vertical coordinate is always 0 and the height is always positive.

This leaves a whole axis nearly untested. If `DrawScaled` ignored the y of its position, the bitmap loop would give the same result as today, because ignoring 0 changes nothing. The loop does mirror with `Size(-6, 2)`, but a mistake in handling a negative height could not show up there. The declaration of `DrawScaled` in `GraphicBitmap` promises mirroring along either axis, so the second axis deserves its own expectations.

Part of the reason is probably the cost of writing a case. Each comparison needs a named device, a draw call and a read, and the bitmap loop repeats this three times with `pOwn`, `pScaled` and `pMirrored`. I therefore start with three small functions, `RowsDrawn`, `RowsDrawnScaled` and `RowsPlayed`, which take the device size and the position and return the rows. A case then becomes one expectation, and the existing ones move over with the same sizes, positions and expected rows.

I considered adding more columns to `DrawCase` instead. For the lower position no new data is needed, because the expected picture is `aScaled` with a yellow row above and below it. For the opaque bitmap, a column for upward mirroring would be awkward: the comment on `aMirrored` says that an opaque bitmap covers 0 to 5 where a transparent one covers 1 to 6. I do not want to assume how that one-pixel difference behaves vertically, so the upward cases stay with the two transparent pictures, whose covered range the header states.

Take the colour picture as an example. It is R, transparent, G over B, transparent, transparent. The present loop scales it at `Point(1, 0)` with `Size(6, 2)` and expects `YRRYYGGY` and `YBBYYYYY`. Drawn at `Point(1, 1)` on an 8 by 4 device, the same two rows must appear as rows 1 and 2, with `YYYYYYYY` in rows 0 and 3. An ignored y would put the picture in rows 0 and 1 and fail the new expectation, while the present one would still pass.

For mirroring, the same picture goes to `Point(1, 3)` with `Size(3, -4)`. The covered rows run from 3 - 4 + 1 = 0 to 3, and each source row fills two of them with the lower source row on top. The result is `YBYYY` twice and then `YRYGY` twice. With `Size(-3, -4)` from `Point(3, 3)` the columns are reversed too, which gives `YYYBY` twice and `YGYRY` twice. The masked picture keeps its magenta pixel, so its top rows are `YBYMY` and `YMYBY` instead.

Both axes need a case of their own. A routine that handles the two signs separately could pass each single mirror and still put the picture in the wrong place when both signs are negative. The chosen pictures are not symmetrical, so a missing flip on either axis changes the rows.

The loop also redraws each picture from the value that `GetGraphicBitmap` returns and expects the same rows as for the graphic itself. This covers a change of form that callers can make for a bitmap in each of its transparencies. It reuses `aOwnSize`, so no second set of expected pixels has to be kept in step.

For metafiles, direct playing stays the reference. I place the scaled picture at `Point(2, 2)` on a 10 by 6 device and compare it with `RowsPlayed` for the same area, then check that row 1 is still all yellow. The offset of 2 is deliberate: at twice the preferred size it equals one whole unit of the recording, so the case does not depend on how half a unit is rounded. The comparison alone would not be enough, because a mistake shared by both paths could hide in it, and the yellow row guards against the simplest of those.

The converted metafile gives a useful contrast. Played at a width of 8, the metafile shows `RRRYYYYY`, three red columns, because its rectangle is scaled as a drawing. Once it has become a bitmap with a mask, its pixels `RRKK` are stretched instead, so a width of 8 must give `RRRRYYYY`. Pinning down both results makes the difference between playing and stretching explicit.

The test for graphics without a picture covers an empty graphic and a swapped-out bitmap. I add a swapped-out metafile and a masked bitmap after `Clear`. Drawing each of the four at its own size and scaled, on a separate device each time, also tells which of the two calls painted something, which one shared device cannot do. The swapped-out metafile must still report `GRAPHIC_GDIMETAFILE`, and the cleared graphic must convert to an empty bitmap.

In the sharing test, copying by construction is followed by `Clear` on the copy. Assignment is the other way to share, and `SetDefaultType` is another change that has to separate the data first. After assigning `a` and turning the assigned graphic into the placeholder, `a` must still draw its red pixel. Checking the pixel says more than checking the type, since a damaged picture could still report itself as a bitmap.

The placeholder keeps its six expected rows, now held in `aPicture` so that three drawings can share them. The static `DrawDefault` without text, font and bitmap must give the same picture, because its declaration promises the cross in that case. At `Point(2, 1)` on an 11 by 7 device each row must appear one row lower with `YY` in front. This would catch a frame or a cross that uses absolute coordinates for part of its lines.

The last gap is a caption that needs no shrinking. With `OK` in a frame of 100 by 60 pixels there is ample room, so the first size of 16 pixels should be the one used, and a single text action should hold both characters. I check that the fonts set are either 16 high or the old font, rather than counting font actions, because the number of times a font is set is not what matters. All these expectations rest on the declared behaviour and the existing checks, so they should hold for the program as it is, and a run of the suite still has to confirm that.

@@ -24,6 +24,29 @@
 // and the placeholder are drawn or converted in turn. Where pixels say too little, the test
 // records the device into a metafile or logs the GDI calls and examines those. The copying tests
 // check which kinds share their data and when two graphics count as equal.
+
+// What a yellow device of the given size shows after the graphic drew on it at its own size.
+Rows RowsDrawn(const Graphic& rGraphic, const Size& rDevice, const Point& rPos) {
+  auto pDev = YellowDevice(rDevice.Width(), rDevice.Height());
+  rGraphic.Draw(*pDev, rPos);
+  return Pixels(*pDev);
+}
+
+// The same for the graphic scaled to a size.
+Rows RowsDrawnScaled(const Graphic& rGraphic, const Size& rDevice, const Point& rPos,
+                     const Size& rSize) {
+  auto pDev = YellowDevice(rDevice.Width(), rDevice.Height());
+  rGraphic.DrawScaled(*pDev, rPos, rSize);
+  return Pixels(*pDev);
+}
+
+// The same for a metafile played directly, the reference for a graphic that holds it.
+Rows RowsPlayed(GDIMetaFile& rMtf, const Size& rDevice, const Point& rPos, const Size& rSize) {
+  auto pDev = YellowDevice(rDevice.Width(), rDevice.Height());
+  rMtf.Play(*pDev, rPos, rSize);
+  return Pixels(*pDev);
+}
+
 struct DrawCase {
   const char* pName;
   Graphic (*pMake)();
@@ -46,36 +69,51 @@
     SCOPED_TRACE(c.pName);
     const Graphic aGraphic = c.pMake();
     EXPECT_EQ(aGraphic.GetPrefSize(), Size(3, 2));
-    auto pOwn = YellowDevice(5, 2);
-    aGraphic.Draw(*pOwn, Point(1, 0));
-    EXPECT_EQ(Pixels(*pOwn), c.aOwnSize);
-    auto pScaled = YellowDevice(8, 2);
+    EXPECT_EQ(RowsDrawn(aGraphic, Size(5, 2), Point(1, 0)), c.aOwnSize);
+    // The picture taken out with its transparency and put into a new graphic draws the same.
+    EXPECT_EQ(RowsDrawn(Graphic(aGraphic.GetGraphicBitmap()), Size(5, 2), Point(1, 0)),
+              c.aOwnSize);
     // Twice the width at the same height, so each source pixel fills two columns: RKG becomes
     // RRKKGG.
-    aGraphic.DrawScaled(*pScaled, Point(1, 0), Size(6, 2));
-    EXPECT_EQ(Pixels(*pScaled), c.aScaled);
-    auto pMirrored = YellowDevice(8, 2);
-    aGraphic.DrawScaled(*pMirrored, Point(6, 0), Size(-6, 2));
-    EXPECT_EQ(Pixels(*pMirrored), c.aMirrored);
-  }
+    EXPECT_EQ(RowsDrawnScaled(aGraphic, Size(8, 2), Point(1, 0), Size(6, 2)), c.aScaled);
+    // One row further down the same picture lies between two yellow rows.
+    EXPECT_EQ(RowsDrawnScaled(aGraphic, Size(8, 4), Point(1, 1), Size(6, 2)),
+              Rows({"YYYYYYYY", c.aScaled[0], c.aScaled[1], "YYYYYYYY"}));
+    EXPECT_EQ(RowsDrawnScaled(aGraphic, Size(8, 2), Point(6, 0), Size(-6, 2)), c.aMirrored);
+  }
+}
+
+TEST_F(GraphicTest, TransparentBitmapsMirrorUpwardAndAlongBothAxes) {
+  // A height of -4 from row 3 covers rows 0 to 3. Each source row fills two of them, the lower
+  // source row on top. A width of -3 from column 3 covers columns 1 to 3.
+  const Graphic aColour = ByColor();
+  EXPECT_EQ(RowsDrawnScaled(aColour, Size(5, 4), Point(1, 3), Size(3, -4)),
+            Rows({"YBYYY", "YBYYY", "YRYGY", "YRYGY"}));
+  EXPECT_EQ(RowsDrawnScaled(aColour, Size(5, 4), Point(3, 3), Size(-3, -4)),
+            Rows({"YYYBY", "YYYBY", "YGYRY", "YGYRY"}));
+  const Graphic aMask = ByMask();
+  EXPECT_EQ(RowsDrawnScaled(aMask, Size(5, 4), Point(1, 3), Size(3, -4)),
+            Rows({"YBYMY", "YBYMY", "YRYGY", "YRYGY"}));
+  EXPECT_EQ(RowsDrawnScaled(aMask, Size(5, 4), Point(3, 3), Size(-3, -4)),
+            Rows({"YMYBY", "YMYBY", "YGYRY", "YGYRY"}));
 }
 
 TEST_F(GraphicTest, MetafilesDrawAtTheirPreferredSizeAndScaled) {
   const Graphic aGraphic(RedHalf());
   EXPECT_EQ(aGraphic.GetGraphicType(), GRAPHIC_GDIMETAFILE);
   EXPECT_TRUE(aGraphic.IsTransparent());
-  auto pOwn = YellowDevice(6, 2);
-  aGraphic.Draw(*pOwn, Point(1, 0));
-  EXPECT_EQ(Pixels(*pOwn), Rows({"YRRYYY", "YRRYYY"}));
-  auto pScaled = YellowDevice(8, 4);
-  aGraphic.DrawScaled(*pScaled, Point(0, 0), Size(8, 4));
-  auto pPlayed = YellowDevice(8, 4);
+  EXPECT_EQ(RowsDrawn(aGraphic, Size(6, 2), Point(1, 0)), Rows({"YRRYYY", "YRRYYY"}));
+  const Rows aScaled = RowsDrawnScaled(aGraphic, Size(8, 4), Point(0, 0), Size(8, 4));
   // Playing the metafile directly into the same area gives the reference for the scaled drawing.
-  GDIMetaFile(RedHalf()).Play(*pPlayed, Point(0, 0), Size(8, 4));
-  EXPECT_EQ(Pixels(*pScaled), Pixels(*pPlayed));
+  GDIMetaFile aMtf(RedHalf());
+  EXPECT_EQ(aScaled, RowsPlayed(aMtf, Size(8, 4), Point(0, 0), Size(8, 4)));
   // Three red columns, where doubling the two red pixels of the unscaled picture would give four.
   // The metafile is played at the new size and not stretched as a bitmap.
-  EXPECT_EQ(Pixels(*pScaled)[0], "RRRYYYYY");
+  EXPECT_EQ(aScaled[0], "RRRYYYYY");
+  // Away from the origin it follows the position too, and the rows above stay yellow.
+  const Rows aMoved = RowsDrawnScaled(aGraphic, Size(10, 6), Point(2, 2), Size(8, 4));
+  EXPECT_EQ(aMoved, RowsPlayed(aMtf, Size(10, 6), Point(2, 2), Size(8, 4)));
+  EXPECT_EQ(aMoved[1], "YYYYYYYYYY");
 }
 
 TEST_F(GraphicTest, AMetafileInAnotherUnitDrawsAsLargeAsItsPreferredSize) {
@@ -93,14 +131,11 @@
   aPoints.Stop();
   aPoints.SetPrefSize(Size(6, 3));
   aPoints.SetPrefMapMode(aHalfPoints);
-  auto pDev = YellowDevice(8, 4);
-  Graphic(aPoints).Draw(*pDev, Point(1, 0));
-  auto pPlayed = YellowDevice(8, 4);
-  aPoints.Play(*pPlayed, Point(1, 0), Size(4, 2));
-  EXPECT_EQ(Pixels(*pDev), Pixels(*pPlayed));
+  const Rows aDrawn = RowsDrawn(Graphic(aPoints), Size(8, 4), Point(1, 0));
+  EXPECT_EQ(aDrawn, RowsPlayed(aPoints, Size(8, 4), Point(1, 0), Size(4, 2)));
   // The rectangle's lower edge at 2 half points is 1.33 pixels down and lands in row 1, so row 2
   // stays yellow.
-  EXPECT_EQ(Pixels(*pDev)[2], "YYYYYYYY");
+  EXPECT_EQ(aDrawn[2], "YYYYYYYY");
 }
 
 TEST_F(GraphicTest, AMetafileBecomesABitmapAndAPictureWithItsMask) {
@@ -114,9 +149,12 @@
   // The mask is black where the picture was painted and white where the background shows through.
   EXPECT_EQ(Read(aBitmap.aMask), Rows({"KKWW", "KKWW"}));
   // As a transparent bitmap it draws the metafile's picture over what is there.
-  auto pDev = YellowDevice(4, 2);
-  Graphic(aBitmap).Draw(*pDev, Point());
-  EXPECT_EQ(Pixels(*pDev), Rows({"RRYY", "RRYY"}));
+  const Graphic aConverted(aBitmap);
+  EXPECT_EQ(RowsDrawn(aConverted, Size(4, 2), Point()), Rows({"RRYY", "RRYY"}));
+  // Scaled, its pixels are stretched: four red columns, where the metafile played at this width
+  // draws three.
+  EXPECT_EQ(RowsDrawnScaled(aConverted, Size(8, 2), Point(), Size(8, 2)),
+            Rows({"RRRRYYYY", "RRRRYYYY"}));
 }
 
 TEST_F(GraphicTest, GraphicsWithoutAPictureDrawNothingAndConvertToNothing) {
@@ -125,12 +163,16 @@
   // Swapping out without a target succeeds and drops the picture, while the graphic still reports
   // its type, as checked below.
   ASSERT_TRUE(aSwapped.SwapOutTo(nullptr, false));
-  for (const Graphic* p : {&aNone, &aSwapped}) {
-    auto pDev = YellowDevice(2, 1);
-    p->Draw(*pDev, Point());
-    p->DrawScaled(*pDev, Point(), Size(2, 1));
-    EXPECT_EQ(Pixels(*pDev), Rows({"YY"}));
-  }
+  Graphic aSwappedMtf(RedHalf());
+  ASSERT_TRUE(aSwappedMtf.SwapOutTo(nullptr, false));
+  Graphic aCleared(ByMask());
+  aCleared.Clear();
+  for (const Graphic* p : {&aNone, &aSwapped, &aSwappedMtf, &aCleared}) {
+    EXPECT_EQ(RowsDrawn(*p, Size(2, 1), Point()), Rows({"YY"}));
+    EXPECT_EQ(RowsDrawnScaled(*p, Size(2, 1), Point(), Size(2, 1)), Rows({"YY"}));
+  }
+  EXPECT_EQ(aSwappedMtf.GetGraphicType(), GRAPHIC_GDIMETAFILE);
+  EXPECT_TRUE(aCleared.GetBitmap().IsEmpty());
   EXPECT_TRUE(aNone.GetBitmap().IsEmpty());
   EXPECT_EQ(aNone.GetGraphicBitmap().nTransparency, GRAPHIC_OPAQUE);
   EXPECT_EQ(aSwapped.GetGraphicType(), GRAPHIC_BITMAP);
@@ -147,6 +189,15 @@
   EXPECT_FALSE(a.IsSameData(b));
   EXPECT_EQ(a.GetGraphicType(), GRAPHIC_BITMAP);
   EXPECT_EQ(b.GetGraphicType(), GRAPHIC_NONE);
+  // An assigned graphic shares as well, and a still draws its picture after the assigned one
+  // became the placeholder.
+  Graphic aAssigned;
+  aAssigned = a;
+  EXPECT_TRUE(a.IsSameData(aAssigned));
+  aAssigned.SetDefaultType();
+  EXPECT_FALSE(a.IsSameData(aAssigned));
+  EXPECT_EQ(aAssigned.GetGraphicType(), GRAPHIC_DEFAULT);
+  EXPECT_EQ(RowsDrawn(a, Size(2, 1), Point(1, 0)), Rows({"YR"}));
 
   Animation aAnimation;
   AnimationFrame aFrame;
@@ -188,11 +239,19 @@
   aDefault.SetDefaultType();
   // The shadow frame runs from (1, 1) to (7, 4). The highlight remains visible in column 8 and row
   // 5, and the cross fills columns 2 to 6 of rows 2 and 3.
-  auto pDev = YellowDevice(9, 6);
-  aDefault.DrawScaled(*pDev, Point(0, 0), Size(9, 6));
   // Shadow frame inside, highlight one pixel right and down; the cross inside the frame.
-  EXPECT_EQ(Pixels(*pDev),
-            Rows({"YYYYYYYYY", "YSSSSSSSY", "YSRRRRRSW", "YSRRYRRSW", "YSSSSSSSW", "YYWWWWWWW"}));
+  const Rows aPicture = {"YYYYYYYYY", "YSSSSSSSY", "YSRRRRRSW",
+                         "YSRRYRRSW", "YSSSSSSSW", "YYWWWWWWW"};
+  EXPECT_EQ(RowsDrawnScaled(aDefault, Size(9, 6), Point(0, 0), Size(9, 6)), aPicture);
+  // The static call without text, font and bitmap draws the same.
+  auto pStatic = YellowDevice(9, 6);
+  Graphic::DrawDefault(*pStatic, nullptr, nullptr, nullptr, Point(0, 0), Size(9, 6));
+  EXPECT_EQ(Pixels(*pStatic), aPicture);
+  // Two columns to the right and one row down, the whole picture moves along.
+  const Rows aMoved = RowsDrawnScaled(aDefault, Size(11, 7), Point(2, 1), Size(9, 6));
+  ASSERT_EQ(aMoved.size(), aPicture.size() + 1);
+  EXPECT_EQ(aMoved[0], "YYYYYYYYYYY");
+  for (size_t n = 0; n < aPicture.size(); ++n) EXPECT_EQ(aMoved[n + 1], "YY" + aPicture[n]);
 }
 
 TEST_F(GraphicTest, ThePlaceholdersTextShrinksInSixthsToHalfItsSizeAndIsCutToTheArea) {
@@ -262,6 +321,34 @@
   EXPECT_GT(aDev.GetTextSize(aWord, 0, static_cast<uint16_t>(pFirst->nLen + 1)).Width(), 22);
 }
 
+TEST_F(GraphicTest, ACaptionThatFitsIsDrawnWholeAtTheFirstSize) {
+  const String aText("OK");
+  Font aFont;
+  VirtualDevice aDev;
+  ASSERT_TRUE(aDev.SetOutputSizePixel(Size(100, 60)));
+  GDIMetaFile aMtf;
+  aMtf.Record(aDev);
+  Graphic::DrawDefault(aDev, &aText, &aFont, nullptr, Point(0, 0), Size(100, 60));
+  aMtf.Stop();
+  std::vector<int32_t> aHeights;
+  std::vector<const MetaTextAction*> aLines;
+  for (uint32_t n = 0; n < aMtf.GetActionCount(); ++n) {
+    const MetaAction* p = aMtf.GetAction(n);
+    if (p->GetType() == META_FONT_ACTION)
+      aHeights.push_back(static_cast<const MetaFontAction*>(p)->aFont.GetSize().Height());
+    if (p->GetType() == META_TEXT_ACTION) aLines.push_back(static_cast<const MetaTextAction*>(p));
+  }
+  // 12 points are 16 pixels; no smaller size is tried before the old font comes back.
+  ASSERT_FALSE(aHeights.empty());
+  EXPECT_EQ(aHeights.front(), 16);
+  for (int32_t nHeight : aHeights)
+    EXPECT_TRUE(nHeight == 16 || nHeight == Font().GetSize().Height()) << nHeight;
+  // One line holds the whole caption.
+  ASSERT_EQ(aLines.size(), 1u);
+  EXPECT_EQ(aLines.front()->nIndex, 0);
+  EXPECT_EQ(aLines.front()->nLen, aText.Len());
+}
+
 TEST_F(GraphicTest, OnAPrinterAMaskedBitmapGoesOverWhiteAndAColouredOneIsLeftOut) {
   outtest::TestPrinterDevice aPrinter;
   ASSERT_TRUE(aPrinter.AcquireDC());
